Make it cheaper for the engine tests to read traces back from FakeSystem. Today Traces() and TraceMessages() first duplicate every stored record. TraceMessages() also decodes the time and source of each record only to discard them, and the texts are built one character at a time. MailslotWrite() allocates its copy of a record while it holds the mutex that readers need. This overhead grows with the number of traces in a test. We want much less allocation and copying on this path, with the same entries, texts, order and write results as now.

The path I care about starts when the engine writes a trace record through MailslotWrite and ends when a test asks for Traces() or TraceMessages(). Both ends do more work than their results need. Nothing is wrong with the values they return, so the aim is to reach the same values with fewer allocations and fewer copied bytes.

Traces() loops over Records(), which returns a copy of the stored records by value. Since each record is its own vector of bytes, that copy needs a separate buffer for every record, and all of them are thrown away once the loop ends. The output vector also grows as it goes, although the number of entries is known from the start.

TraceMessages() is worse, because it is built on Traces(). It pays for the copied records, then for a full TraceEntry per record including the source text, and finally copies t.message out of a const reference. Only the message survives. Tests compare the whole list returned by TraceMessages() with an expected list, so this is an ordinary call and not a rare diagnostic.

The decoding has its own cost. The field lambda in DecodeRecord starts with an empty string and appends one char16_t at a time. A long text therefore outgrows the string's capacity several times, and each time the characters gathered so far are moved to a new buffer. The number of reallocations depends on the standard library, but the final length can be found by a scan before anything is allocated.

I will decode the records where they lie. Traces() takes the mutex, reserves records_.size() entries and calls DecodeRecord on each element of records_. TraceMessages() does the same but reads only the message field. The present comment in Traces() values decoding without the mutex, and I am giving that up deliberately. The copy it relies on is itself made under the mutex and needs one allocation per record, while decoding just the message needs at most one. For TraceMessages() the time under the lock should therefore be about the same, and the work after the lock disappears. Traces() may hold the lock slightly longer, since it builds two texts per record.

The mutex is not recursive, so what runs under it matters. DecodeRecord is a free function that works only on the vector it is given, and so is the new helper FieldText. Neither can try to lock again. What must not happen is a call to Records() or Traces() from inside the locked region, so TraceMessages() can no longer be layered on Traces(). I will say in the opening comment that decoding happens under the mutex, because that is the rule a later reader could easily break.

FieldText replaces the lambda, so that DecodeRecord and TraceMessages() share one definition of a text field. It counts the units before the first zero unit, creates a string of that length and fills it. The trace record header already offers TraceFieldText, which would give the same text, but it grows its string with push_back and would keep the cost I want to remove. That header does provide kTraceSourceUnits and kTraceMessageUnits, which are 64 and 80, the same widths that are written as plain numbers today.

Take a message of 76 non-zero units followed by zeros. The lambda appends 76 times and stops when it reads the unit at index 76. FieldText stops its scan at the same index, allocates once for 76 units and writes them. If all 80 units of the message field are non-zero, both stop at the field width and give 80 units. With three such records of 296 bytes each, TraceMessages() at present copies 888 record bytes before it decodes anything, and afterwards it copies none of them.

The end-of-text test needs care. A unit is zero only if both of its bytes are zero, so FieldText combines the two bytes with OR before it compares. A unit with the bytes 0x00 and 0x01 is 0x0100 and must not end the text, which a test of the low byte alone would get wrong. An empty field gives length 0 and an empty string, as it does now.

Records of the wrong size are the other edge case, because a test can hand MailslotWrite any length. TraceMessages() will no longer pass through DecodeRecord, so FieldText checks the size itself and returns an empty text for anything but kTraceRecordSize bytes. Such a record still occupies its position in the list and is not skipped. DecodeRecord probably rejects those sizes before it reaches its fields, and that has to be confirmed, but the check in FieldText keeps the offsets safe in any case.

On the writing side, MailslotWrite allocates and fills the stored record inside the lock. I will build that vector before locking and move it into records_ afterwards, so that readers which now decode under the mutex and writers which append get in each other's way less. The drawback is that a write made to fail through mailslotWriteFails builds a copy that it then drops. I could test the flag before the copy, but then it would be read outside the mutex, and I prefer to leave that as it is. The whole record is still kept when mailslotWriteLimit shortens the reported count. U16, which tests use to build the expected trace texts, will reserve its length, since it yields one unit per input byte.

The existing comparisons of trace lists cover the normal case. A test for this work should pin down a message that fills all 80 units, a unit whose low byte is zero, and a wrong-sized record between two good ones, with TraceMessages() agreeing with the message of each entry from Traces(). A short write should still leave a record that decodes completely. I would not assert timings, because they would say more about the machine than about this code.

@@ -3,7 +3,8 @@
  * run against them and then ask what it did. The Put methods fill a map that the file methods look
  * up; reads, mailslot writes and message boxes leave entries that the getters hand back as copies.
  * One non-recursive mutex guards this shared state, so a method that builds on another must not
- * hold it during the call. Trace records are kept as raw bytes and decoded only when asked for.
+ * hold it during the call. Trace records are kept as raw bytes and decoded only when asked for,
+ * in place and under the mutex: DecodeRecord and FieldText are free functions that take no lock.
  */
 #include "fake_system.h"
 
@@ -13,6 +14,25 @@
 #include "trace.h"
 
 namespace hxtest {
+
+namespace {
+
+// The text of the field of chars UTF-16LE units at offset; empty if the record has the wrong size.
+std::u16string FieldText(const std::vector<uint8_t>& record, size_t offset, size_t chars) {
+    if (record.size() != hx::kTraceRecordSize) return {};
+    const uint8_t* field = record.data() + offset;
+    // A text ends at its first zero unit, or at the full field width if it has none. Both bytes
+    // count: a unit such as 0x0100 has a zero low byte and is still a character.
+    size_t length = 0;
+    while (length < chars && (field[2 * length] | field[2 * length + 1]) != 0) ++length;
+    // With the length known, the string is allocated once instead of growing unit by unit.
+    std::u16string s(length, u'\0');
+    for (size_t i = 0; i < length; ++i)
+        s[i] = static_cast<char16_t>(field[2 * i] | (field[2 * i + 1] << 8));
+    return s;
+}
+
+}  // namespace
 
 void FakeSystem::PutFile(const std::u16string& path, std::vector<uint8_t> bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,15 +76,23 @@
 }
 
 std::vector<TraceEntry> FakeSystem::Traces() const {
+    // The records are decoded where they lie: going through Records() would allocate a copy of
+    // each one just to read it once.
+    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<TraceEntry> out;
-    // Records() locks and returns a copy, so the decoding runs without the mutex.
-    for (const auto& r : Records()) out.push_back(DecodeRecord(r));
+    out.reserve(records_.size());
+    for (const auto& r : records_) out.push_back(DecodeRecord(r));
     return out;
 }
 
 std::vector<std::u16string> FakeSystem::TraceMessages() const {
+    // Not built on Traces(), which would decode a time and a source that nobody looks at here.
+    // A record of the wrong size still gets its place in the list, with an empty text.
+    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::u16string> out;
-    for (const auto& t : Traces()) out.push_back(t.message);
+    out.reserve(records_.size());
+    for (const auto& r : records_)
+        out.push_back(FieldText(r, hx::kTraceMessageOffset, hx::kTraceMessageUnits));
     return out;
 }
 
@@ -140,14 +168,17 @@
 }
 
 bool FakeSystem::MailslotWrite(intptr_t, const void* data, uint32_t length, uint32_t* written) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Allocated and filled before the lock is taken, so that only the move below happens under
+    // it. A write that is made to fail drops this copy again.
+    std::vector<uint8_t> record(bytes, bytes + length);
     std::lock_guard<std::mutex> lock(mutex_);
     *written = 0;
     if (mailslotWriteFails) return false;
     const uint32_t n = length < mailslotWriteLimit ? length : mailslotWriteLimit;
-    const auto* bytes = static_cast<const uint8_t*>(data);
     // The whole record is kept even when the limit makes the write report fewer bytes, so a test
     // can provoke a short write and still decode what was sent.
-    records_.emplace_back(bytes, bytes + length);
+    records_.push_back(std::move(record));
     *written = n;
     return true;
 }
@@ -177,24 +208,15 @@
     // The time is little-endian, so the loop starts at byte 7, the highest, and shifts it up.
     for (int i = 7; i >= 0; --i) t = (t << 8) | record[static_cast<size_t>(i)];
     e.time = static_cast<int64_t>(t);
-    auto field = [&](size_t offset, size_t chars) {
-        std::u16string s;
-        for (size_t i = 0; i < chars; ++i) {
-            const auto c =
-                static_cast<char16_t>(record[offset + 2 * i] | (record[offset + 2 * i + 1] << 8));
-            // A text ends at its first zero unit, or at the full field width if it has none.
-            if (c == 0) break;
-            s += c;
-        }
-        return s;
-    };
-    e.source = field(hx::kTraceSourceOffset, 64);
-    e.message = field(hx::kTraceMessageOffset, 80);
+    e.source = FieldText(record, hx::kTraceSourceOffset, hx::kTraceSourceUnits);
+    e.message = FieldText(record, hx::kTraceMessageOffset, hx::kTraceMessageUnits);
     return e;
 }
 
 std::u16string U16(const std::string& ascii) {
     std::u16string out;
+    // Every byte gives exactly one unit, so the final length is known here.
+    out.reserve(ascii.size());
     // Without the step through unsigned char, a byte such as 0xE9 would become 0xFFE9 where char
     // is signed, instead of 0x00E9.
     for (char c : ascii) out += static_cast<char16_t>(static_cast<unsigned char>(c));
